The indicator tests cover the first layer of the ring and the spinner well, but barely cover later ones. A ring that comes back is checked for its stroke colour alone, and the spinner test ends once the spinner leaves. Please cover three things: a ring layer replaced after a radius change, including which stroke end it shows; a spinner that returns with new settings and must turn again; and both views under a parent that is in no window. The HUD probably reuses these views, so a mistake there would show a wrong ring or a still spinner.

The ring and the spinner both own a layer that comes and goes with the superview. The interesting failures are therefore not in the first layer but in the later ones. The ring test that ends with the white stroke colour does take the view out and put it back, but after the return it asserts only `strokeColor()`. The spinner test ends right after `removeFromSuperview()`, with `currentSpinnerLayer()` null and the old layer detached. Nothing there says what happens when the spinner comes back.

The stroke end is the least obvious part of the ring. The comment on `setStrokeEnd` in the view's header says that the value reaches the layer only when there is one, and that a layer made later keeps the shape layer's own end of 1 until the next call. So the view's `strokeEnd()` and the layer's `strokeEnd()` may legitimately differ after a rebuild. That is a documented rule which a well-meant cleanup could easily change, so I want it pinned down.

Take a concrete sequence: a ring of radius 18 and thickness 2 in the window, then `setStrokeEnd(0.5)`, then `setRadius(24)`. The view still reports 0.5, while the new layer reports 1. If someone made the rebuild copy the stored value, the new layer would report 0.5. The present lines around the ring's return would still pass, because the only value they compare there is the white colour. With the new case, the check that the second layer's stroke end is 1 fails at once.

The same case starts with a value set before the view has any superview. `setStrokeEnd(0.25)` on a detached ring is stored, so the view reports 0.25, but the first layer still starts at 1. After that, 0.5 goes straight through to the layer. This gives both ways of getting a fresh layer, entering a superview and changing the radius, within one short story, and the two follow the same rule.

After the radius change I also check what the replacement should inherit. The stroke colour is black, which the `ring` helper sets, and the line width is 2. The arc's centre has to move as well. The fitted square for radius 24 and thickness 2 is 60 points wide, so the centre is (30, 30) and the arc's radius is 24. A rebuild that kept a stale path would leave the centre at (24, 24), the value for radius 18, and this check would catch it.

The replaced layer deserves one assertion of its own. Once 0.75 is set, the second layer must show 0.75, while the first, which the test still holds, must stay at 0.5. That shows the view really lets go of the old layer instead of updating both. I also check that the second layer's superlayer is the view's layer, since a layer that is built but never attached would carry correct values and still not appear.

For the spinner, the return matters more than for the ring, because it has no start or stop call. Its header says that it spins from the moment its layer is made until that layer is dropped. If a second layer came without its animations, the caller would have no way to start them. So I add the spinner to the window, remove it, change its settings, add it again and then look for both animations on the new layer.

The settings changed while the spinner is detached are the radius, from 24 to 18, and the stroke colour, set to white. Setting them must not create a layer, so `currentSpinnerLayer()` is expected to be null until the view is added again. After that the arc's radius must be 18 and the stroke colour white. The test keeps a reference to the first layer, so comparing the two pointers is meaningful: the old object is still alive and its address cannot be handed out again.

I look at the animations only after `env.fastForwardBy(30)`. Checking straight after the second add would show that they exist, but not that they keep going. An animation that repeats forever has an infinite active duration, so both keys should still be found after 30 seconds. The progress animation is looked up on the spinner layer and the rotation on its mask, and I assert that the mask exists before dereferencing it.

The third gap is the difference between a superview and a window. Both headers tie the layer to the superview, yet a test that only ever adds the views to `window` cannot tell the two conditions apart. An implementation that waited for a window would pass such a test. I therefore put a ring and a spinner under a plain `ui::View` that is not in any window and require both layers to exist there, attached to their own views' layers.

I then move that parent into the window and out again. The superviews of the ring and the spinner do not change, so the same two layers must remain throughout. I compare layer identity and do not look at the animations at that point, because the contract I can rely on speaks of the layer and says nothing specific about a parent leaving the window. Removing the ring and the spinner from the parent must finally drop both layers.

These cases need a configured spinner several times, and the setup is already written out by hand in the size test and in the spinner test. I introduce a `spinnerView` helper beside `ring`, taking the radius and the thickness in the same order, and use it in both of those tests. It does not set a colour, because the two tests set none today and their setup should stay exactly as it is. I avoid the plain name `spinner`, since the tests use that for their local variable, and an `auto` variable cannot be initialised by a call to a function that its own name hides.

I considered adding these assertions to the end of the existing ring and spinner tests. That would save a few lines of setup, but those tests each follow a view through several steps already, and a failure late in a long test is harder to place. Separate tests with names that state the rule are easier to read when one breaks. All of the existing assertions stay as they are.

I deliberately leave out some behaviour that seems likely but that I have not confirmed, such as whether a radius change rebuilds the spinner while it is in a superview, or where a layer sits after `setFrame`. The implementation should be checked before a test fixes either of those. All thicknesses in the new cases stay at 2, because the size comment gives the margin for that thickness. No production code needs to change for any of this, as the new checks describe what the views' headers already promise.

@@ -24,15 +24,20 @@
     return view;
 }
 
+ns::Ref<KVTRIndefiniteAnimatedView> spinnerView(double radius, double thickness) {
+    auto view = std::make_shared<KVTRIndefiniteAnimatedView>(cg::Rect{});
+    view->setRadius(radius);
+    view->setStrokeThickness(thickness);
+    return view;
+}
+
 // The side returned ignores the offered size (300 x 10 still gives 60 x 60) and, at a thickness of
 // 2, is the diameter plus 12: 2 x 18 + 12 = 48 and 2 x 24 + 12 = 60. The indefinite spinner with
 // the same radius and thickness fits the same square.
 TEST_F(IndicatorTest, TheRingsSquareLeavesRoomForTheLineAndAMargin) {
     EXPECT_EQ(ring(18, 2)->sizeThatFits({}), (cg::Size{48, 48}));
     EXPECT_EQ(ring(24, 2)->sizeThatFits({300, 10}), (cg::Size{60, 60}));
-    auto spinner = std::make_shared<KVTRIndefiniteAnimatedView>(cg::Rect{});
-    spinner->setRadius(18);
-    spinner->setStrokeThickness(2);
+    auto spinner = spinnerView(18, 2);
     EXPECT_EQ(spinner->sizeThatFits({}), (cg::Size{48, 48}));
 }
 
@@ -69,6 +74,34 @@
     view->setStrokeColor(cg::Color::white());
     window->addSubview(view);
     EXPECT_EQ(view->currentRingLayer()->strokeColor(), cg::Color::white());
+}
+
+// A superview is enough: both layers are built under a parent that is in no window, and moving that
+// parent into the window and out again neither rebuilds nor drops them.
+TEST_F(IndicatorTest, TheLayersNeedASuperviewButNoWindow) {
+    auto parent = ui::View::make({0, 0, 100, 100});
+    auto view = ring(18, 2);
+    auto spinner = spinnerView(18, 2);
+    parent->addSubview(view);
+    parent->addSubview(spinner);
+    auto ringLayer = view->currentRingLayer();
+    auto spinnerLayer = spinner->currentSpinnerLayer();
+    ASSERT_NE(ringLayer, nullptr);
+    ASSERT_NE(spinnerLayer, nullptr);
+    EXPECT_EQ(ringLayer->superlayer(), view->layer());
+    EXPECT_EQ(spinnerLayer->superlayer(), spinner->layer());
+
+    window->addSubview(parent);
+    EXPECT_EQ(view->currentRingLayer(), ringLayer);
+    EXPECT_EQ(spinner->currentSpinnerLayer(), spinnerLayer);
+    parent->removeFromSuperview();
+    EXPECT_EQ(view->currentRingLayer(), ringLayer);
+    EXPECT_EQ(spinner->currentSpinnerLayer(), spinnerLayer);
+
+    view->removeFromSuperview();
+    spinner->removeFromSuperview();
+    EXPECT_EQ(view->currentRingLayer(), nullptr);
+    EXPECT_EQ(spinner->currentSpinnerLayer(), nullptr);
 }
 
 // Before setStrokeEnd is called, the layer keeps the shape layer's own stroke end of 1. After
@@ -95,12 +128,44 @@
     EXPECT_TRUE(arc.clockwise);
 }
 
+// A new layer starts at the shape layer's own stroke end of 1, whatever value the view stores, and
+// follows the view from the next setStrokeEnd call on.
+TEST_F(IndicatorTest, AReplacementRingIsFullUntilTheNextStrokeEnd) {
+    auto view = ring(18, 2);
+    view->setStrokeEnd(0.25);
+    window->addSubview(view);
+    auto first = view->currentRingLayer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(view->strokeEnd(), 0.25);
+    EXPECT_EQ(first->strokeEnd(), 1);
+    view->setStrokeEnd(0.5);
+    EXPECT_EQ(first->strokeEnd(), 0.5);
+
+    // A different radius replaces the layer. The stored 0.5 does not reach the new one, while its
+    // colour, width and arc do come from the view.
+    view->setRadius(24);
+    auto second = view->currentRingLayer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->superlayer(), view->layer());
+    EXPECT_EQ(second->strokeColor(), cg::Color::black());
+    EXPECT_EQ(second->lineWidth(), 2);
+    ASSERT_TRUE(second->path().has_value());
+    const auto& arc = second->path()->elements().front();
+    EXPECT_EQ(arc.points[0], (cg::Point{30, 30}));
+    EXPECT_EQ(arc.radius, 24);
+    EXPECT_EQ(view->strokeEnd(), 0.5);
+    EXPECT_EQ(second->strokeEnd(), 1);
+
+    // The next value goes to the new layer only.
+    view->setStrokeEnd(0.75);
+    EXPECT_EQ(second->strokeEnd(), 0.75);
+    EXPECT_EQ(first->strokeEnd(), 0.5);
+}
+
 // The spinner's path is a full turn starting at 3 * pi / 2, which is the same top point as the
 // ring's -pi/2, only one turn further on.
 TEST_F(IndicatorTest, TheSpinnerTurnsWithoutEndUntilItLeaves) {
-    auto spinner = std::make_shared<KVTRIndefiniteAnimatedView>(cg::Rect{});
-    spinner->setRadius(24);
-    spinner->setStrokeThickness(2);
+    auto spinner = spinnerView(24, 2);
     window->addSubview(spinner);
     auto shape = spinner->currentSpinnerLayer();
     ASSERT_NE(shape, nullptr);
@@ -148,6 +213,33 @@
     EXPECT_EQ(shape->superlayer(), nullptr);
 }
 
+// Coming back to a superview makes another spinner layer, from the values stored meanwhile and with
+// both endless animations running again.
+TEST_F(IndicatorTest, TheSpinnerTurnsAgainWhenItComesBack) {
+    auto spinner = spinnerView(24, 2);
+    window->addSubview(spinner);
+    auto first = spinner->currentSpinnerLayer();
+    ASSERT_NE(first, nullptr);
+    spinner->removeFromSuperview();
+    spinner->setRadius(18);
+    spinner->setStrokeColor(cg::Color::white());
+    EXPECT_EQ(spinner->currentSpinnerLayer(), nullptr);
+
+    window->addSubview(spinner);
+    auto second = spinner->currentSpinnerLayer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->superlayer(), spinner->layer());
+    EXPECT_EQ(second->strokeColor(), cg::Color::white());
+    ASSERT_TRUE(second->path().has_value());
+    EXPECT_EQ(second->path()->elements().front().radius, 18);
+
+    env.fastForwardBy(30);
+    EXPECT_NE(second->animationForKey(KVTRIndefiniteAnimatedView::ProgressAnimationKey), nullptr);
+    ASSERT_NE(second->mask(), nullptr);
+    EXPECT_NE(second->mask()->animationForKey(KVTRIndefiniteAnimatedView::RotateAnimationKey), nullptr);
+}
+
 // Alpha grows with the distance from the gradient centre, scaled so that 320 points would reach
 // 0.75. The colour itself stays black.
 TEST_F(IndicatorTest, TheGradientDarkensWithTheDistanceFromItsCentre) {
